In the drawn lists, Left and Right do nothing to folders, so a keyboard user cannot fold or walk a tree with the keys most trees use. Right should open a selected closed folder, or go from an open one to the first row inside it. Left should close an open folder, and otherwise go to the folder that contains the row. After opening, as many of the folder's rows as fit should scroll into view, with the folder still showing. The owner should hear of it as of a click. Where neither action applies, or the list is locked or has no selection, the dialog must still get the key.

OnKeyDown currently turns Left and Right away at once: if the key is either of them, it returns false before anything looks at the selected row. The rows themselves know about folders, because each ShowListRow carries an indent and a fold of None, Open or Closed. The keyboard path simply never asks for them.

The nearest thing a keyboard user has is Space or Enter, which calls OnLButtonDblClk in the middle of the selected row. For a folder this probably toggles it, but a toggle does not say which way it goes. There is also no key that jumps from a row deep inside a folder to the folder itself, so leaving a long folder means pressing Up many times.

I want the usual tree behaviour. Right on a Closed folder opens it, and Right on an Open folder selects its first row. Left on an Open folder closes it, and Left on anything else selects the containing folder. The decision depends only on the key, the rows and the selected index, so I put it in a free function, StepInFolders, which returns either a toggle or a target row. The class declaration can then stay as it is.

The rows form a flat sequence, so the containing folder has to be derived from indent. ParentRow walks upwards from the row to the nearest row with a smaller indent and accepts it only if its fold is not None. That last condition matters for lists that indent plain rows without having folders, where Left should keep going to the dialog as it does today. EndOfFolder goes the other way and counts the deeper-indented rows directly below a folder.

For the toggle itself I considered reusing OnLButtonDblClk, as Space and Enter do. That is tempting because it shares one path, but a double-click may mean something else in a particular list, and the owner may act on it as an open request. ShowListRows already has ToggleFolder, whose contract is exactly that the folder at a row was opened or closed and that the rows after it may change. Calling it directly says what I mean.

After the toggle the owner still has to learn that something happened, because a scroll bar beside the list may depend on the row count. I send NotifyClicked, the same code the keyboard already sends after moving the selection, and then call Repaint. Whether each dialog recomputes its scroll range on that code still has to be checked; macro_list_scroll.cpp does derive its range from TotalRows() and VisibleRows().

Scrolling needs care in both directions. The existing tail of OnKeyDown puts a selection that lies above the view on the top row, then lets EnsureVisible deal with the rest. The toggle needs the same treatment, since the wheel or scroll bar may have moved the folder out of sight and closing it can shrink the list. I move those lines into RevealSelection and use it from both places, so ordinary moves keep the same sequence of steps.

Opening a folder on the last line of the view would otherwise look as if nothing happened, because its contents appear below the edge. RevealFolder therefore scrolls down just far enough to show the end of the folder, but never past the folder row itself. When the contents are longer than the view, the folder ends up on the top line with its first rows beneath it.

Take a view of 5 rows with the first visible row at 0, and a selected Closed folder at row 4 holding 3 rows. Today Right returns false and nothing changes. With the new code ToggleFolder(4) runs and the contents become rows 5 to 7, so EndOfFolder gives 8. Row 4 was already in view, so the first row should still be 0 at that point; 8 is greater than 0 + 5, and the first row becomes the smaller of 4 and 8 - 5, which is 3. Rows 3 to 7 are then in view.

If the same folder held 20 rows, EndOfFolder would give 25, and the smaller of 4 and 20 is 4, so the folder lands on the top line. Now press Left with row 6 selected, a plain row of indent 1 under the Open folder at row 4 with indent 0. Today that also returns false. ParentRow skips row 5, which has the same indent, and returns 4, so the selection moves there through the normal path.

The return value is part of the behaviour, because the dialog probably uses an unclaimed Left or Right for something of its own. I keep returning false when the list is locked, when the selected index is not a valid row, and when StepInFolders finds neither a toggle nor a target. That covers a top-level plain row, Left on a top-level Closed folder, and Right on an open folder with nothing in it. A list without folders therefore behaves as before for both keys.

ToggleFolder hands control to the row source, which could in principle cause the rows to be replaced. I therefore do not assume the old index survives: before asking EndOfFolder for anything, I check again that selectedRow_ is at least 0 and below TotalRows(). By the contract, rows up to the folder do not change, so in the ordinary case the selection is still the folder itself.

The movement cases join the existing switch as a target taken from the step, so they get the same clamp, SetSelectedRow, NotifyClicked and Repaint as Up and Down. This keeps overrides of SetSelectedRow in play, which the lists probably rely on to tell their source about the selection. Walking the rows calls Row() repeatedly and copies each text, but it happens once per key press and stops at the first matching row, so I see no reason to store the structure.

Tests should use a small row source with nested folders that really adds and removes rows in ToggleFolder. They should pin down both toggles, the move to the first inner row, the move to the parent across siblings, and the scroll results of 3 and 4 from the examples. They should also check that Left and Right return false for a flat list, an indented list without folders, a locked list and a list with no selection, and that Right returns false for an empty open folder, with no notification sent in those cases.

@@ -15,6 +15,63 @@
 
 double RowHeight() {
     return ShowListBase::RowDesignHeight * static_cast<double>(UiScale);
+}
+
+// The folder that contains row: the nearest row above with a smaller indent. -1 when there is
+// none, or when that row is not a folder (plain rows may be indented too).
+int ParentRow(const ShowListRows& rows, int row) {
+    const int indent = rows.Row(row).indent;
+    for (int above = row - 1; above >= 0; --above) {
+        const ShowListRow candidate = rows.Row(above);
+        if (candidate.indent < indent)
+            return candidate.fold == ShowListRow::Fold::None ? -1 : above;
+    }
+    return -1;
+}
+
+// One past the last row shown inside the folder at row; row + 1 when it shows none.
+int EndOfFolder(const ShowListRows& rows, int row) {
+    const int indent = rows.Row(row).indent;
+    const int count = rows.Count();
+    int end = row + 1;
+    while (end < count && rows.Row(end).indent > indent)
+        ++end;
+    return end;
+}
+
+// What Left or Right does to the selected row.
+struct FolderStep {
+    bool toggle = false; // open or close the row itself
+    int target = -1;     // otherwise the row to select, -1 for none
+};
+
+FolderStep StepInFolders(int key, const ShowListRows& rows, int row) {
+    const ShowListRow::Fold fold = rows.Row(row).fold;
+    FolderStep step;
+    if (key == vk::Left) {
+        step.toggle = fold == ShowListRow::Fold::Open;
+        if (!step.toggle)
+            step.target = ParentRow(rows, row);
+    } else {
+        step.toggle = fold == ShowListRow::Fold::Closed;
+        if (fold == ShowListRow::Fold::Open && EndOfFolder(rows, row) > row + 1)
+            step.target = row + 1;
+    }
+    return step;
+}
+
+// A selection above the view goes to the top row; EnsureVisible handles one below it.
+void RevealSelection(ShowListBase& list) {
+    if (list.GetSelectedRow() < list.GetFirstVisibleRow())
+        list.SetFirstVisibleRow(list.GetSelectedRow());
+    list.EnsureVisible();
+}
+
+// Scrolls down until the rows before end are in view, but never past the selected folder.
+void RevealFolder(ShowListBase& list, int end) {
+    const int visible = list.VisibleRows();
+    if (end > list.GetFirstVisibleRow() + visible)
+        list.SetFirstVisibleRow(std::min(list.GetSelectedRow(), end - visible));
 }
 
 } // namespace
@@ -76,8 +133,25 @@
         OnLButtonDblClk(middle.x(), middle.y());
         return true;
     }
-    if (key == vk::Left || key == vk::Right)
-        return false;
+    FolderStep step;
+    if (key == vk::Left || key == vk::Right) {
+        // The dialog keeps the key whenever there is nothing to fold and no row to go to.
+        if (locked_ || selectedRow_ < 0 || selectedRow_ >= TotalRows())
+            return false;
+        step = StepInFolders(key, *rows_, selectedRow_);
+        if (step.toggle) {
+            rows_->ToggleFolder(selectedRow_);
+            RevealSelection(*this);
+            // The source may have changed the rows, so the index is checked again.
+            if (key == vk::Right && selectedRow_ >= 0 && selectedRow_ < TotalRows())
+                RevealFolder(*this, EndOfFolder(*rows_, selectedRow_));
+            Notify(NotifyClicked);
+            Repaint();
+            return true;
+        }
+        if (step.target < 0)
+            return false;
+    }
     // A page is one row less than the view, so one row stays in sight, and never less than 1.
     const int page = std::max(1, VisibleRows() - 1);
     int target = -1;
@@ -90,16 +164,15 @@
     case vk::Next: target = std::max(0, selectedRow_) + page; break;
     case vk::Home: target = 0; break;
     case vk::End: target = TotalRows() - 1; break;
+    case vk::Left:
+    case vk::Right: target = step.target; break;
     default: return false;
     }
     target = std::clamp(target, 0, TotalRows() - 1);
     if (locked_ || TotalRows() == 0 || target == selectedRow_)
         return true;
     SetSelectedRow(target);
-    // Upward moves scroll the selection to the top row; EnsureVisible handles downward ones.
-    if (selectedRow_ < firstRow_)
-        SetFirstVisibleRow(selectedRow_);
-    EnsureVisible();
+    RevealSelection(*this);
     Notify(NotifyClicked);
     Repaint();
     return true;
